The difference between Best Ball and Standard group totals is spread over three helper functions. Each of them takes the mode and tests it for itself, two of them once per hole, and they do not even ask the same question: two test for Best Ball, one for Standard. To see how one mode scores a hole, a maintainer has to piece it together from all three. We want each mode's hole scoring to be readable in one place, and the mode to be decided once per scoring. Totals, hole values, ranking and member lists must stay exactly as they are.

A group's hole goes through three steps. It gets a starting value, it changes with every eligible member's score, and at the end it contributes to the group's total. Both modes share these steps and differ only in the arithmetic of each one. The present code gives each step a function, `EmptyGroup`, `AddPlayer` and `GroupSum`, and each of these receives a `GroupTotalMode` and branches on it.

The cause of the awkwardness is that the code is divided by step while the knowledge belongs to the mode. Best Ball starts a hole at `kBestBallStart`, takes the lower value, and leaves a hole still at `kBestBallStart` out of the total. Those three facts only make sense together, because the test in `GroupSum` exists solely on account of the fill in `EmptyGroup`. Today they sit in three separate conditions.

The conditions are also not written alike. `EmptyGroup` and `AddPlayer` ask whether the mode is `BestBall`, while `GroupSum` asks whether it is `Standard` or the value is below `kBestBallStart`. With two enumerators this comes to the same thing. If a third were ever added, it would start at 0 and add scores up like Standard, but drop any hole of 20 or more from its total like Best Ball. Nothing is wrong today, but a reader has to check that the two questions are complementary.

I therefore describe each mode by a small rule type, `BestBallRule` and `StandardRule`. Each has a start value `kStart`, a function `WithScore` that gives the hole's value after a member's score, and a function `InTotal` that gives what the finished hole adds to the total. The three helpers become templates on the rule and keep only what is common to both modes: filling the holes, looping over them and summing.

The obvious alternative is to keep the `mode` parameter and move the conditions into one or two helpers that take it. That would gather the text, but the mode would still be passed down through `RankScored` and tested again for every hole. A rule object with function pointers would avoid the tests, at the price of an indirect call per hole in the loop that runs for every eligible player. With a template parameter the compiler sees the arithmetic directly and can probably inline it, so the loop should be no slower than it is now.

A virtual interface has the same indirect call and needs an object to pass around, which is too much for two fixed rules without any state. Two full copies of the scoring pass, one per mode, would be worse still, since the pass over the records, the placing of members and the ranking do not depend on the mode at all. The template writes that pass once.

The choice has to be made somewhere, because callers pass the mode at run time. I move the body of `ScoreGroupTotals` into an internal template, `ScoreBy`, and leave `ScoreGroupTotals` with the same signature and a single decision: Best Ball uses `BestBallRule`, anything else uses `StandardRule`. That matches how `EmptyGroup` and `AddPlayer` decide now. The report passes one of the two modes depending on whether it is a best ball competition, and the existing tests call the function with both modes, so none of these calls has to change.

As a first example, take a Best Ball group with two eligible members who score 4 and 5 on a hole. At present the hole is filled with 20, `std::min` brings it to 4 and then leaves it at 4, and `GroupSum` adds 4 because 4 is below 20. With `BestBallRule`, `kStart` is 20, `WithScore(20, 4)` gives 4, `WithScore(4, 5)` gives 4, and `InTotal(4)` gives 4. In Standard mode the same scores go from 0 to 4 to 9 in both versions, and 9 is added to the total.

The second example is the upper limit. If both members of a Best Ball group score 22 on a hole, the minimum with 20 stays 20, so the hole keeps its start value. The present condition `value < kBestBallStart` is false and nothing is added; `InTotal(20)` returns 0, which leaves the sum the same. In Standard mode the hole becomes 44, and it must count in full even though it is above 20. `StandardRule::InTotal` returns the hole unchanged, so it does.

A missing score is the other edge. It is stored as 0, and in Best Ball the minimum turns the group's hole into 0, which is then below 20 and contributes 0. The comment that explains this moves along with the arithmetic into `BestBallRule::WithScore`, since that is where the next reader will wonder about it. I do not treat 0 as "no score" anywhere, as that would change results.

The types need a little care. The scores are `std::int16_t`, and the present code calls `std::min<int>` so that both arguments become `int`. `WithScore` takes two `int` parameters, so the conversion happens at the call and a plain `std::min` suffices. `kStart` is a `static constexpr` member and therefore implicitly inline, so passing it by reference to `fill` needs no separate definition.

Everything around the arithmetic stays put. The table is still grown with an empty group as its filler, members are still counted before the eligibility check, and the scored flag is still set in the same branch. `RankScored` only changes how it learns which rule to sum by, so the sort on total and then group number sees the same pairs. The cost is that the scoring pass is instantiated twice, which is a small amount of extra code.

Since no result changes, the existing tests should hold as they are, and no new one is strictly required. If I pin anything further, it is the two places where the modes part most sharply: a Best Ball hole on which every member scores 20 or more, which shows 20 but adds nothing to the total, and a Standard hole whose sum passes 20, which counts in full. A member without a score on one hole in a Best Ball group is a useful third case, with 0 expected for that hole.

@@ -19,32 +19,55 @@
 // huge pages.
 using GroupTallies = LargeVector<GroupTally>;
 
-GroupTally EmptyGroup(GroupTotalMode mode)
+// How a mode scores a group's hole, one rule for each GroupTotalMode:
+//     kStart     the hole's value before any member's score,
+//     WithScore  its value once a member's score is taken in,
+//     InTotal    what the finished hole adds to the group's total.
+// The functions below take the rule as a template argument, so that the mode is not asked for again at
+// every hole.
+
+// Best Ball: the best member score.
+struct BestBallRule {
+    static constexpr int kStart = kBestBallStart;
+
+    // A hole without a score (0) is lower than any score, so it makes the group's hole 0.
+    static int WithScore(int hole, int score) { return std::min(hole, score); }
+
+    // A hole that no member bettered stays out of the total.
+    static int InTotal(int hole) { return hole < kBestBallStart ? hole : 0; }
+};
+
+// Standard: the member scores added up, every hole counted.
+struct StandardRule {
+    static constexpr int kStart = 0;
+
+    static int WithScore(int hole, int score) { return hole + score; }
+
+    static int InTotal(int hole) { return hole; }
+};
+
+template <class Rule>
+GroupTally EmptyGroup()
 {
     GroupTally tally;
-    tally.total.holes.fill(mode == GroupTotalMode::BestBall ? kBestBallStart : 0);
+    tally.total.holes.fill(Rule::kStart);
     return tally;
 }
 
-void AddPlayer(GroupTotal& group, const HoleArray& scores, GroupTotalMode mode)
+template <class Rule>
+void AddPlayer(GroupTotal& group, const HoleArray& scores)
 {
     for (std::size_t h = 0; h < kHoles; ++h) {
-        if (mode == GroupTotalMode::BestBall) {
-            // A hole without a score (0) is lower than any score, so it makes the group's hole 0.
-            group.holes[h] = std::min<int>(group.holes[h], scores[h]);
-        } else {
-            group.holes[h] += scores[h];
-        }
+        group.holes[h] = Rule::WithScore(group.holes[h], scores[h]);
     }
 }
 
-int GroupSum(const GroupTotal& group, GroupTotalMode mode)
+template <class Rule>
+int GroupSum(const GroupTotal& group)
 {
     int total = 0;
     for (const int value : group.holes) {
-        if (mode == GroupTotalMode::Standard || value < kBestBallStart) {
-            total += value;
-        }
+        total += Rule::InTotal(value);
     }
     return total;
 }
@@ -74,14 +97,15 @@
 // The scored groups, lowest total first, equal totals in ascending group number (the
 // neighbour-exchange order). The totals and numbers are sorted as pairs, and each group is copied once
 // into its place, rather than its 18 holes being moved at every step of a sort.
-LargeVector<GroupTotal> RankScored(GroupTallies& byNumber, GroupTotalMode mode)
+template <class Rule>
+LargeVector<GroupTotal> RankScored(GroupTallies& byNumber)
 {
     std::vector<std::pair<int, std::size_t>> order;  // total, group number
     for (std::size_t number = 1; number < byNumber.size(); ++number) {
         if (byNumber[number].scored) {
             GroupTotal& group = byNumber[number].total;
             group.group = static_cast<int>(number);
-            group.total = GroupSum(group, mode);
+            group.total = GroupSum<Rule>(group);
             order.emplace_back(group.total, number);
         }
     }
@@ -94,9 +118,9 @@
     return ranked;
 }
 
-}  // namespace
-
-GroupTotals ScoreGroupTotals(const PlayerRecords& players, GroupTotalMode mode, SortBasis basis)
+// ScoreGroupTotals for the mode whose rule is given.
+template <class Rule>
+GroupTotals ScoreBy(const PlayerRecords& players, SortBasis basis)
 {
     // Every group by its number, added up in one pass over the records in record order. The records
     // lie kilobytes apart, so those a few places ahead are asked for while one is added. The table has
@@ -118,19 +142,30 @@
             }
             const auto number = static_cast<std::size_t>(player.group);
             if (number >= byNumber.size()) {
-                byNumber.resize(number + 1, EmptyGroup(mode));
+                byNumber.resize(number + 1, EmptyGroup<Rule>());
             }
             GroupTally& tally = byNumber[number];
             ++tally.total.memberCount;
             if (IsEligible(player)) {
-                AddPlayer(tally.total, BasisHoles(player, basis), mode);
+                AddPlayer<Rule>(tally.total, BasisHoles(player, basis));
                 tally.scored = true;
             }
         });
     GroupTotals groups;
     groups.memberNumbers = PlaceMembers(groupOf, byNumber);
-    groups.ranked = RankScored(byNumber, mode);
+    groups.ranked = RankScored<Rule>(byNumber);
     return groups;
 }
 
+}  // namespace
+
+GroupTotals ScoreGroupTotals(const PlayerRecords& players, GroupTotalMode mode, SortBasis basis)
+{
+    // The one place that looks at the mode: from here on its rule stands for it.
+    if (mode == GroupTotalMode::BestBall) {
+        return ScoreBy<BestBallRule>(players, basis);
+    }
+    return ScoreBy<StandardRule>(players, basis);
+}
+
 }  // namespace quorvel
